The tests for numbers that a client sends leave easy mistakes open. The `steps` argument of "make-tutorial" is tried only as numeric text, never left out or null. The reply wait is not pinned at the point where the 30000 ms floor ends, nor for a default above the maximum. No test shows that a prompt ignores another prompt's argument.

Please cover these cases, along with malformed text and wrongly typed values for `count`, `steps` and `timeout_ms`. Program behaviour stays as it is; these rules should be safe to rework for speed later.

The code under test reads three numbers from a client: `count` for "archive-recent", `steps` for "make-tutorial", and `timeout_ms` for the reply wait. The last one matters on every tools/call, because `replyWaitMs` decides how long a client waits for the bridge. It is the sort of function someone may want to make cheaper, and a cheaper version is only safe if the tests fix its results at the awkward values. A test file has no hot path of its own worth tuning, so the useful work here is to tighten that net.

The clearest gap is in `tutorialSteps_data`. Its `steps` column is a `QString`, and the test always puts that string into the argument object. The table therefore cannot express an argument that is absent, null or a boolean. Its six rows try the edges 2 and 10, their neighbours 1 and 11, a value beyond 32 bits and "-3", so text that is no whole number is missing as well.

I change that column to `QJsonValue` and let an undefined value mean that the argument is left out. The test body then builds an object and inserts `steps` only when the value is defined. I could keep the string column and add a second test for the missing case, but that would split one rule over two places and still leave null without a row. With the wider column, each input is one row beside the others.

The type change has a consequence for the existing rows. Qt Test checks that the type streamed into a row matches the column, and a bare string literal is streamed as a `QString`. Each old row must therefore wrap its text in `QJsonValue`. Their inputs and expected numbers stay the same, so "2" still expects 2 and "4294967298" still expects 5.

Two inputs show the difference. For "7.5" the present table has no row, so a parser that reads the leading 7 passes every check in it; the new row expects 5 and fails such a parser. For an omitted argument the present lines always insert `steps`, so the case cannot arise. Under the new lines the object stays empty, and the opening sentence must name 5 steps.

I also add "7" itself, expecting 7. Without a value inside the range, a parser that accepts only the two edges would satisfy the table, and the rows built on 7 would prove less. There is one input I deliberately leave out for `steps`, a JSON number. It is probably refused, as it is for `count`, but the lines I am working in do not settle it, and I do not want to assert a guess.

For `count` the additions follow the same idea. Zero, a negative number, blanks alone, "50.5" and "50 shots" all expect 30. The last two are chosen so that a lenient reading gives 50, which lies in the range and would go unnoticed without a row. Null, a boolean and an array holding "50" also expect 30, since none of them is text.

The prompts share one shape of argument object, so a lookup under the wrong key is an easy slip when that code is reworked. The new test `otherArgumentsIgnored` passes `steps` to "archive-recent" and `count` to "make-tutorial", and compares the whole result with the one for no arguments. The value "7" lies in both ranges, so a mixed-up key would change the text. The names "Count" and "Steps" are tried too, because JSON keys are case-sensitive.

A comparison between two results can hold for the wrong reason, for example when both are empty. For that reason the test first checks that the reference texts contain "count = 30" and the five-step phrase. It also sends both arguments to "archive-recent" at once and expects 7 from `count`, not 9 from `steps`. Finally it sends both to "annotate-active-window", which takes none, and expects the result not to move.

In `replyWait_data` the only schema that declares a timeout has a default of 60000 and a maximum of 120000. With that schema the default is always below the maximum, so nothing shows that the default is capped as well. The rule stated for `replyWaitMs` says that either value is capped. I turn the schema into a small local lambda taking the two numbers, and `stopSchema` becomes its result for 60000 and 120000, so the existing rows keep the same input.

With a default of 200000 and a maximum of 120000, a call without an argument must wait 120000 + 15000 = 135000 ms. An implementation that caps only the given value would answer 215000, and the present rows would not notice. The opposite order also deserves a row: with a maximum of 10000, a request for 60000 is capped first and gives 25000, which the floor then raises to 30000.

The floor has an exact turning point as well. A timeout of 15000 plus the margin gives 30000, which equals the floor, and 15001 gives 30001, the first value above it. Zero gets its own row because it is easy to treat it as a missing value. Under `stopSchema` that mistake would give 75000 instead of 30000. The negative row that exists already expects 30000, so zero agrees with it.

Values that are neither a number nor whole-number text must lead to the declared default, which makes 75000 with `stopSchema`. I add rows for empty text, "90000.5", null, a boolean and an array next to the existing "90 s" row. For text above the maximum I use "500000", which fits in an `int`, so the row checks the cap on text and nothing about the width of the parser. The last row gives a schema without "properties" and expects 30000, since it declares no timeout at all.

I considered a benchmark instead, since speed is the eventual interest. A benchmark reports a figure but does not say whether the answer is right, and a time limit would depend on the machine running it. Exact rows cost almost nothing to run and fail with the name of the broken case. The checks that exist today all stay, and the program itself needs no change.

@@ -75,6 +75,7 @@
     void tutorialSteps_data();
     void tutorialSteps();
     void unknownPromptIsCaseSensitive();
+    void otherArgumentsIgnored();
     void initializeVersion_data();
     void initializeVersion();
     void developerInstance();
@@ -179,6 +180,18 @@
     QTest::newRow("beyond 32 bits") << QJsonValue("99999999999") << 30;
     // Read as decimal: an octal reading of "050" would give 40.
     QTest::newRow("leading zero") << QJsonValue("050") << 50;
+    QTest::newRow("zero") << QJsonValue("0") << 30;
+    QTest::newRow("minus") << QJsonValue("-50") << 30;
+    QTest::newRow("blanks alone") << QJsonValue(" \t ") << 30;
+    // The whole text has to be the number. Reading only the digits in front would give 50 in both
+    // rows, which lies within the range.
+    QTest::newRow("fraction") << QJsonValue("50.5") << 30;
+    QTest::newRow("number with a word") << QJsonValue("50 shots") << 30;
+    // Present, but not text.
+    QTest::newRow("null") << QJsonValue(QJsonValue::Null) << 30;
+    QTest::newRow("boolean") << QJsonValue(true) << 30;
+    // The text inside the array would be good by itself; it is not taken out of it.
+    QTest::newRow("array") << QJsonValue(QJsonArray{"50"}) << 30;
 }
 
 void TestMcpProto::archiveCount()
@@ -198,26 +211,41 @@
     QVERIFY(!text.contains("%1"));
 }
 
-// The range is 2 to 10 with both edges included, and whatever lies outside it gives 5.
+// The range is 2 to 10 with both edges included, and whatever lies outside it gives 5. Text that
+// is no whole number gives 5 as well, and so does an argument that is null or left out.
 void TestMcpProto::tutorialSteps_data()
 {
-    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QJsonValue>("steps");
     QTest::addColumn<int>("expected");
-    QTest::newRow("2") << "2" << 2;
-    QTest::newRow("10") << "10" << 10;
-    QTest::newRow("1") << "1" << 5;
-    QTest::newRow("11") << "11" << 5;
+    QTest::newRow("2") << QJsonValue("2") << 2;
+    QTest::newRow("7") << QJsonValue("7") << 7;
+    QTest::newRow("10") << QJsonValue("10") << 10;
+    QTest::newRow("1") << QJsonValue("1") << 5;
+    QTest::newRow("11") << QJsonValue("11") << 5;
     // This is 2^32 + 2. Cut down to 32 bits it would become 2, which lies within the range, so the
     // expected 5 shows that the value is not truncated before the range check.
-    QTest::newRow("beyond 32 bits") << "4294967298" << 5;
-    QTest::newRow("minus") << "-3" << 5;
+    QTest::newRow("beyond 32 bits") << QJsonValue("4294967298") << 5;
+    QTest::newRow("minus") << QJsonValue("-3") << 5;
+    QTest::newRow("zero") << QJsonValue("0") << 5;
+    QTest::newRow("empty") << QJsonValue("") << 5;
+    QTest::newRow("abc") << QJsonValue("abc") << 5;
+    // Reading only the digit in front would give 7 in both rows.
+    QTest::newRow("fraction") << QJsonValue("7.5") << 5;
+    QTest::newRow("number with a word") << QJsonValue("7 steps") << 5;
+    QTest::newRow("null") << QJsonValue(QJsonValue::Null) << 5;
+    QTest::newRow("boolean") << QJsonValue(true) << 5;
+    // Undefined stands for leaving the argument out.
+    QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined) << 5;
 }
 
 void TestMcpProto::tutorialSteps()
 {
-    QFETCH(QString, steps);
+    QFETCH(QJsonValue, steps);
     QFETCH(int, expected);
-    const QString text = promptText(mcpproto::promptGet("make-tutorial", {{"steps", steps}}));
+    QJsonObject args;
+    if (!steps.isUndefined())
+        args.insert("steps", steps);
+    const QString text = promptText(mcpproto::promptGet("make-tutorial", args));
     QVERIFY(text.startsWith(QStringLiteral("我们做一份 %1 步的操作教程。").arg(expected)));
     QVERIFY(text.contains(QStringLiteral("做 %1 次").arg(expected)));
 }
@@ -231,6 +259,30 @@
     QVERIFY(!found);
     // The found pointer is optional, and an empty name is treated as unknown.
     QVERIFY(mcpproto::promptGet("", {}, nullptr).isEmpty());
+}
+
+// A prompt reads its own argument under its exact name and nothing else. "7" lies within the range
+// of both arguments, so a value taken from the wrong key would show in the text.
+void TestMcpProto::otherArgumentsIgnored()
+{
+    const QJsonObject archive = mcpproto::promptGet("archive-recent", {});
+    const QJsonObject tutorial = mcpproto::promptGet("make-tutorial", {});
+    const QJsonObject annotate = mcpproto::promptGet("annotate-active-window", {});
+    // Two empty results would be equal too, so the texts to compare with are checked first.
+    QVERIFY(promptText(archive).contains("count = 30"));
+    QVERIFY(promptText(tutorial).contains("做 5 次"));
+    QVERIFY(!promptText(annotate).isEmpty());
+
+    QCOMPARE(mcpproto::promptGet("archive-recent", {{"steps", "7"}}), archive);
+    QCOMPARE(mcpproto::promptGet("make-tutorial", {{"count", "7"}}), tutorial);
+    // The names are case-sensitive.
+    QCOMPARE(mcpproto::promptGet("archive-recent", {{"Count", "7"}}), archive);
+    QCOMPARE(mcpproto::promptGet("make-tutorial", {{"Steps", "7"}}), tutorial);
+    // A foreign argument does not get in the way of the right one.
+    const QString both = promptText(mcpproto::promptGet("archive-recent", {{"count", "7"}, {"steps", "9"}}));
+    QVERIFY(both.contains("最近 7 张"));
+    // This prompt takes no arguments at all.
+    QCOMPARE(mcpproto::promptGet("annotate-active-window", {{"count", "7"}, {"steps", "7"}}), annotate);
 }
 
 void TestMcpProto::initializeVersion_data()
@@ -412,13 +464,16 @@
 
 void TestMcpProto::replyWait_data()
 {
-    // The schema of a tool that takes a timeout. In the rows that use it the wait is the timeout
+    // The schema of a tool that takes a timeout. In the rows that use one the wait is the timeout
     // plus 15000, and no row expects less than 30000.
-    const QJsonObject stopSchema{
-        {"type", "object"},
-        {"properties", QJsonObject{{"timeout_ms", QJsonObject{{"type", "integer"},
-                                                             {"default", 60000},
-                                                             {"maximum", 120000}}}}}};
+    const auto timeoutSchema = [](int defaultMs, int maximumMs) {
+        return QJsonObject{
+            {"type", "object"},
+            {"properties", QJsonObject{{"timeout_ms", QJsonObject{{"type", "integer"},
+                                                                 {"default", defaultMs},
+                                                                 {"maximum", maximumMs}}}}}};
+    };
+    const QJsonObject stopSchema = timeoutSchema(60000, 120000);
     QTest::addColumn<QJsonObject>("arguments");
     QTest::addColumn<QJsonObject>("schema");
     QTest::addColumn<int>("expected");
@@ -434,10 +489,37 @@
     // Text that is not a plain number is dropped, and the default of 60000 takes its place.
     // Reading just the leading 90 would give another result.
     QTest::newRow("text is not numeric") << QJsonObject{{"timeout_ms", "90 s"}} << stopSchema << 75000;
+    QTest::newRow("empty text") << QJsonObject{{"timeout_ms", ""}} << stopSchema << 75000;
+    // As text only a whole number counts.
+    QTest::newRow("fraction as text") << QJsonObject{{"timeout_ms", "90000.5"}} << stopSchema << 75000;
+    // Neither a number nor text: the default again.
+    QTest::newRow("null") << QJsonObject{{"timeout_ms", QJsonValue(QJsonValue::Null)}} << stopSchema << 75000;
+    QTest::newRow("boolean") << QJsonObject{{"timeout_ms", true}} << stopSchema << 75000;
+    QTest::newRow("array") << QJsonObject{{"timeout_ms", QJsonArray{90000}}} << stopSchema << 75000;
     // The cap comes before the sum, 120000 + 15000 = 135000, so a value far beyond the range of
     // int cannot overflow.
     QTest::newRow("capped at maximum") << QJsonObject{{"timeout_ms", 1e12}} << stopSchema << 135000;
     QTest::newRow("negative") << QJsonObject{{"timeout_ms", -9}} << stopSchema << 30000;
+    // Zero is a given timeout and not a missing one, for which the default would give 75000.
+    QTest::newRow("zero") << QJsonObject{{"timeout_ms", 0}} << stopSchema << 30000;
+    // 15000 + 15000 just meets the floor; one more is the first wait above it.
+    QTest::newRow("at the floor") << QJsonObject{{"timeout_ms", 15000}} << stopSchema << 30000;
+    QTest::newRow("above the floor") << QJsonObject{{"timeout_ms", 15001}} << stopSchema << 30001;
+    QTest::newRow("below maximum") << QJsonObject{{"timeout_ms", 119999}} << stopSchema << 134999;
+    QTest::newRow("at maximum") << QJsonObject{{"timeout_ms", 120000}} << stopSchema << 135000;
+    QTest::newRow("above maximum") << QJsonObject{{"timeout_ms", 120001}} << stopSchema << 135000;
+    // The cap holds for text and for the schema's own default as well.
+    QTest::newRow("text above maximum") << QJsonObject{{"timeout_ms", "500000"}} << stopSchema << 135000;
+    QTest::newRow("default above maximum") << QJsonObject() << timeoutSchema(200000, 120000) << 135000;
+    QTest::newRow("small default") << QJsonObject() << timeoutSchema(5000, 120000) << 30000;
+    QTest::newRow("given over small default")
+        << QJsonObject{{"timeout_ms", 40000}} << timeoutSchema(5000, 120000) << 55000;
+    // Capped to 10000 first, which makes 25000 with the margin; the floor then raises it.
+    QTest::newRow("floor after the cap")
+        << QJsonObject{{"timeout_ms", 60000}} << timeoutSchema(5000, 10000) << 30000;
+    // A schema that lists no properties declares no timeout either.
+    QTest::newRow("no properties")
+        << QJsonObject{{"timeout_ms", 50000}} << QJsonObject{{"type", "object"}} << 30000;
 }
 
 void TestMcpProto::replyWait()
